The catalog tests hold walks open with a switch that applies to whichever root's walk reaches the gate. Keeping one root mid-walk while others finish therefore depends on flipping the switch at the right moment. Let a test choose which roots are held, and use that to cover two promises of the catalog. A root that is still walking must not hold up a request for another root. It must also keep its slot when room is needed, even as the least recently used root. Slow workspaces are where these promises matter most.

The walker in the fixture decides whether to block with a single check, `if (gated)`, followed by `gate.acquire()`. The flag knows nothing about the root being walked, although the walker receives that root as its argument. While `gated` is true, each walk that reaches the check waits for a permit, and while it is false, each walk passes. That suits a test that wants all its walks held together, but it does not express one slow root among quick ones.

Such a mix is possible with the flag alone, but only through timing. A test would set `gated`, request the slow root, wait until that walk has passed the check, and then clear the flag before requesting anything else. The comment above the check explains why this works: the flag is read once per walk, and clearing it does not free a walk already blocked. If the flag is cleared too early, the walk meant to be slow runs straight through, because walks run off the test's thread. I prefer to state the choice by root, so that the moment a walk starts no longer matters.

I keep `gated` and `gate` as they are and add a list of held roots beside them. A test calls `hold` with a root before requesting it, and the check becomes `gated || isHeld(root)`. With an empty list, `isHeld` returns false and the condition gives the same answer as `gated` alone, so a test that never calls `hold` keeps its present blocking behaviour. Replacing the flag with the list would force a test that holds many roots to name each of them, which gains nothing.

The list is written on the test's thread and read on walk threads, and `QStringList` has no locking of its own. The fixture already has a `mutex`, so both `hold` and `isHeld` take it. `isHeld` returns before `gate.acquire()` is called, so a blocked walk does not sit on the lock and stop other walks from reading the list. Making the list atomic is not an option for this type, and a second mutex would only add something to keep track of.

Take requests for `/slow` and `/quick` with no permits in `gate`. With `gated` true, both walks block under the present check, and a single permit frees whichever of them acquires it, so the test cannot say which root finishes. With `gated` false, neither blocks. Once `/slow` is held by name, its walk waits while `/quick` finds `isHeld` false and returns its index. One permit then goes to `/slow`, because no other walk is waiting for one.

The first new case pins that down. It requests `/slow`, lets `/quick` finish, and checks that `/slow` is still unfinished. It then requests `/slow` again, which should join the open walk, so both futures give equal indexes and `calls` ends at 2. I do not check which call number each root gets, since the two walks may reach the counter in either order.

The second case concerns eviction. The catalog keeps at most 16 roots, and its header says that the least recently used idle one makes room while a walking one stays. To tell this apart from plain least-recently-used order, the walking root has to be the oldest. So `/r0` is requested first and held, `/r1` to `/r15` finish, and `/r16` then needs a slot. The right outcome is 16 slots, with `/r0` present and `/r1` gone. Dropping by age alone would remove `/r0` instead.

Finding the key in `slotKeys()` is not quite enough, because the slot must also receive the index when its walk ends. After the permit is released, the case requests `/r0` again and expects the same index with `calls` at 17, one walk for each of the seventeen roots. A lost slot would cause an eighteenth walk. The clock does not move in this case, so expiry cannot blur the count. Both cases release the gate and wait for the held walk before they end, which the fixture needs because its members are destroyed before `catalog`. The fixture comment also has to mention the choice by root, since it describes how walks are held open.

@@ -17,8 +17,9 @@
 namespace {
 
 // Requests go to one catalog whose clock and walker are both lambdas over the fixture's members,
-// so a test moves time by adding to `now` and holds walks open with `gated` and `gate`. Walks run
-// off the test's thread, which is why the counters are atomic. The members after `catalog` are
+// so a test moves time by adding to `now` and holds walks open with `gate`, which `gated` closes to
+// all roots and `hold` to chosen ones. Walks run off the test's thread, which is why the counters
+// are atomic. The members after `catalog` are
 // destroyed before it, so a test must see its walks finish before it ends.
 class FileMentionCatalogTest : public ::testing::Test {
 protected:
@@ -40,7 +41,7 @@
                                    maxRunning = std::max(maxRunning.load(), running.load());
                                    // Read once per walk. Clearing `gated` later does not free a
                                    // walk already blocked here; that takes a permit from `gate`.
-                                   if (gated)
+                                   if (gated || isHeld(root))
                                        gate.acquire();
                                    --running;
                                    FileMentionIndex index;
@@ -57,6 +58,21 @@
     QSemaphore gate;
     QMutex mutex;
     QStringList walked;
+    QStringList heldRoots; // guarded by `mutex`, as walks read it
+
+    // Makes the walks of this root wait for `gate` even while `gated` is false. Call it before
+    // the root is requested.
+    void hold(const QString& root)
+    {
+        QMutexLocker lock(&mutex);
+        heldRoots << root;
+    }
+
+    bool isHeld(const QString& root)
+    {
+        QMutexLocker lock(&mutex);
+        return heldRoots.contains(root);
+    }
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void.
     FileMentionIndex result(QFuture<FileMentionIndex> future)
@@ -135,6 +151,19 @@
     EXPECT_EQ(maxRunning, 2);
 }
 
+TEST_F(FileMentionCatalogTest, AWalkingRootDoesNotHoldUpAnother)
+{
+    hold("/slow");
+    QFuture<FileMentionIndex> slow = catalog.index("/slow");
+    result(catalog.index("/quick"));
+    EXPECT_FALSE(slow.isFinished());
+    // The quick root's end leaves the slow walk open to further requests.
+    QFuture<FileMentionIndex> joined = catalog.index("/slow");
+    gate.release();
+    EXPECT_EQ(result(slow), result(joined));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FileMentionCatalogTest, KeepsSixteenRootsDroppingTheLeastRecentlyUsedIdleOne)
 {
     // Fills all sixteen slots with finished walks. The clock stands still in this test, so the
@@ -160,6 +189,24 @@
     EXPECT_EQ(calls, before);
     result(catalog.index("/r1"));
     EXPECT_EQ(calls, before + 1);
+}
+
+TEST_F(FileMentionCatalogTest, AWalkingRootIsPassedOverWhenRoomIsMade)
+{
+    // /r0 is the least recently used root but still walking, so /r1, the oldest idle one, goes.
+    hold("/r0");
+    QFuture<FileMentionIndex> walking = catalog.index("/r0");
+    for (int i = 1; i <= 16; ++i)
+        result(catalog.index("/r" + QString::number(i)));
+    EXPECT_FALSE(walking.isFinished());
+    EXPECT_EQ(catalog.slotKeys().size(), 16);
+    EXPECT_TRUE(catalog.slotKeys().contains("/r0"));
+    EXPECT_FALSE(catalog.slotKeys().contains("/r1"));
+    gate.release();
+    // The kept slot takes the index when its walk ends, so the next request needs no walk.
+    const FileMentionIndex kept = result(walking);
+    EXPECT_EQ(result(catalog.index("/r0")), kept);
+    EXPECT_EQ(calls, 17);
 }
 
 TEST_F(FileMentionCatalogTest, WalkingSlotsStayUntilTheirWalksEnd)
